When an automatic pagination run unmounts nothing, it starts below the content of the first page that holds items. In a document whose later pages are filled too, new content therefore starts in the middle of the document and not after what is already there.

Sites that add to existing documents should be able to choose a start after the content of the last page that holds items. A non-empty dynamic configuration value `dtpAutopage:startAfterLastContent` should turn this on. Without that value, the starting place must stay as it is today. Runs that unmount items or flow from the page top are unaffected.

When a run takes nothing out, the starting place comes from the items that stay. Each of them gets a page, a left edge and a bottom from `calcColumnLocation`, and the loop keeps one candidate in `content`, `contentPage`, `contentLeft` and `contentY`. An item on an earlier page replaces the candidate outright because of the test `page < contentPage`. On the same page, the larger left edge wins, and for equal left edges the larger bottom wins.

This means that the chosen page is always the first one with content. That suits a document whose content sits on a single page. It does not suit a document with several filled pages that is to be extended, because the mount position then lies on the first filled page, ahead of everything on the later ones. The new content probably has to flow into pages that are already occupied, and nothing in these lines lets anyone ask for a different start.

Take one item on page index 0 with left 50 and bottom 700, and another on page index 2 with left 50 and bottom 300. Under the present lines the item on page 0 wins whichever one is met first, so `fCurrentPageIndex` becomes 0 and the position becomes (50, 700). With the new setting present, the item on page 2 wins, so `fCurrentPageIndex` becomes 2 and the position becomes (50, 300). Without the setting the result is still page 0 and (50, 700).

The rule within one page should not depend on the setting. If the last page has a column at 50 with a bottom of 700 and a column at 200 with a bottom of 120, the start is (200, 120), exactly as it is today when those items are on the first page. The rightmost used column is where reading stops on that page, whichever page was selected. So the page comparison is the one thing that has to become switchable.

I could add a second condition inside the existing nested `if`, but that block already mixes the page choice with the column choice across four loose variables. A small local struct, `ContentEnd`, holds the candidate and the direction together, and its `addItem` contains the whole comparison. The loop then just hands over each location. Replacing the candidate for a better page and replacing it for a column further right store the same values, so the two cases share one branch. On the same page the page number is simply stored again, which changes nothing.

Another possibility is to collect the end of the content for each page and choose afterwards. That would store data for pages that are never used, while a single candidate is enough for either direction. Walking the iterator backwards is no better, since the current comparison gives the same answer for any order of items, and I want to keep that property rather than rely on the order of the iterator.

The switch belongs in the dynamic configuration of `dtpLog`. The request parameters have no field for it, and a new one would alter both the header and the request format, while the callers that run the engine only call `perform()`. I treat any non-empty value as on, so no value has to be parsed. It is read once, before the loop, and not for each item. The price is that the choice applies to every request the configuration covers, not to a single one, which fits a site that generally extends existing documents.

The first item needs care. The candidate page starts at 0, and no page index is below 0, so the comparison alone could never accept an item in the default direction. With the setting on, an item on page 0 would fail the comparison as well. The `found` flag therefore still accepts the first location unconditionally, as `content` does now. If no item yields a location, `found` stays false and the run starts at the top of the first column of the current page, with or without the setting.

The conditions around the candidate keep their meaning. The choice of page still falls back to `fCurrentPageIndex` when something was unmounted, when `flowFromPageTop` is set or when there is no content, so the setting has no influence in those cases. Items left on a last page by a template may count as content if `calcColumnLocation` accepts them. That still has to be checked for documents with such pages, although the same question already exists for the first page.

A test should prepare a document with items on two pages and check the page index and the mount position with the setting absent and with it present. It should offer the items in both orders, since neither result may depend on that. A further case needs two columns on the last page, with the lower bottom in the left one, to pin down the column rule. Finally, with the setting present, a run that flows from the page top should still start at the top of the first column of its current page.

@@ -97,6 +97,32 @@
   if (std::find(ends.begin(), ends.end(), pageCount) == ends.end()) ends.push_back(pageCount);
 }
 
+// Where the content already in the document ends, found from the items offered one by one in any
+// order. It is taken from the first page that holds items or, with fromLastPage, from the last one.
+struct ContentEnd {
+  bool fromLastPage = false;
+  bool found = false;
+  int32_t page = 0;
+  double left = 0;
+  double bottom = 0;
+
+  // A page that wins discards what was found so far. On one page the column further right wins,
+  // even if its content ends higher: bottoms of 700 in the column at 50 and 120 in the column at
+  // 200 give (200, 120).
+  void addItem(int32_t itemPage, double itemLeft, double itemBottom) {
+    const bool pageWins = fromLastPage ? itemPage > page : itemPage < page;
+    const bool samePage = itemPage == page;
+    if (!found || pageWins || (samePage && itemLeft > left)) {
+      found = true;
+      page = itemPage;
+      left = itemLeft;
+      bottom = itemBottom;
+    } else if (samePage && itemLeft == left && itemBottom > bottom) {
+      bottom = itemBottom;
+    }
+  }
+};
+
 }  // namespace
 
 // Runs the request in a fixed order and answers with the parameters as XML on each way out. The
@@ -213,10 +239,11 @@
   dtpDocPoint position{fPlaceData.getX(), fPlaceData.getY()};
   std::set<std::wstring> versionIDs;
   // Where new content goes when nothing is unmounted: below the lowest item
-  // of the rightmost used column of the first page that holds items.
-  bool content = false;
-  int32_t contentPage = 0;
-  double contentLeft = 0, contentY = 0;
+  // of the rightmost used column of the first page that holds items. Any value
+  // of the setting selects the last such page instead, so that the run
+  // continues after everything the document already holds.
+  ContentEnd content;
+  content.fromLastPage = !dtpLog::getInstance().getDynamicConfig("dtpAutopage:startAfterLastContent").empty();
 
   while (iterator->next()) {
     std::unique_ptr<dtpPageItem> item(iterator->getCurrentItem());
@@ -241,24 +268,8 @@
     if (!unmounted) {
       int32_t page = 0;
       double top = 0, left = 0, bottom = 0;
-      if (fItemColumnLocation.calcColumnLocation(item.get(), page, top, left, bottom)) {
-        // An earlier page discards what was found so far. On one page the column further right
-        // wins, even if its content ends higher: bottoms of 700 in the column at 50 and 120 in the
-        // column at 200 give (200, 120).
-        if (!content || page < contentPage) {
-          content = true;
-          contentPage = page;
-          contentLeft = left;
-          contentY = bottom;
-        } else if (page == contentPage) {
-          if (left > contentLeft) {
-            contentLeft = left;
-            contentY = bottom;
-          } else if (left == contentLeft && bottom > contentY) {
-            contentY = bottom;
-          }
-        }
-      }
+      if (fItemColumnLocation.calcColumnLocation(item.get(), page, top, left, bottom))
+        content.addItem(page, left, bottom);
     }
     // Reached only by items that stay, so the record does not count unmounted ones.
     fMountRecord.recordItem(item.get(), place, fPlaceData.getColumnBalanceState().balancingActive, pageCount);
@@ -266,7 +277,7 @@
 
   // The page of the existing content is chosen only if nothing was unmounted, the flow need not
   // start at the page top and there is content at all.
-  const int32_t chosen = (unmounted || flowFromPageTop || !content) ? fCurrentPageIndex : contentPage;
+  const int32_t chosen = (unmounted || flowFromPageTop || !content.found) ? fCurrentPageIndex : content.page;
   dtpPageInfo info;
   if (!helper->getPageInfo(info, chosen)) {
     dtpLogMessage(DTP_SRC, kLogError, "Problem with getting location of mount page");
@@ -279,11 +290,11 @@
   // There are three starts: the top of the first column, the end of the existing content, or the
   // place of the unmounted items.
   if (!unmounted || flowFromPageTop) {
-    if (!content || flowFromPageTop) {
+    if (!content.found || flowFromPageTop) {
       position = {first.left, first.top};
     } else {
-      fCurrentPageIndex = contentPage;
-      position = {contentLeft, contentY};
+      fCurrentPageIndex = content.page;
+      position = {content.left, content.bottom};
     }
   } else {
     fDestDoc.tidyTags();
